The read-ahead walk test states the same facts several times over. A file's new title is given where the file is rewritten, again as the title expected when the key comes up, and often again as the title expected at the next key press. Sizes are partly added up by hand, and a removed file is marked by a null title and a zero size. Please have each rewritten title and audio length stated once, with the walk's expectations following from it. The same steps, timing and checks must remain, with the same expected values, so that adding a step cannot introduce a contradiction.

The test walks down a list of six files with the arrow key and changes one file before most steps. Each row of `steps` holds the change itself, the title expected while the key is down, the title expected once it is up, and the next file's size. Only the change is real input. The other three values follow from what the files hold at that moment, yet they are typed out by hand in every row.

The title "d, rewritten" shows the cost. It is passed to `rewrite` in the third row, repeated there as `up`, and repeated in the fourth row as `down`, because the file that was next has become the file shown. "e, longer" also stands three times across the last two rows. Whoever inserts a step or renames a title has to keep neighbouring rows consistent by eye, and a slip there looks like a fault in the viewer.

The sizes have a similar problem. Most rows use a local `size` taken from `tagged("").size()`, but the row with longer audio passes 3000 to `tagged` and then writes `3000 + 128` as its expectation. The last row has no size to expect, so it carries 0. It also carries a null `QString` as `up`, and the loop reads that null as the sign that the file cannot be read. So one field means either a title or the absence of a file.

The cause is that nothing in the test remembers what a file holds. The setup writes the files and keeps only their paths in `paths`, and each change receives a bare path, so the knowledge of the contents is gone as soon as `writeBytes` returns. The table has to supply it again. The fix should therefore give that knowledge a home, and a shorter notation for the rows would not be enough.

I introduce a small class, `ListedFile`, in the anonymous namespace. It owns a path, and its `write` builds the bytes, writes them, and records the title and the byte count. Its `remove` deletes the file and records that it is gone. The constructor calls `write`, so a `ListedFile` stands for a real file from the start. `tagged` and `kAudio` then have no further use: the first is absorbed into `write`, and the second is a 2000-byte string that serves only to supply its length.

A step then shrinks to which file is touched and what is done to it, with a callable that takes a `ListedFile&`. The loop binds `shown` to `listed[row]` and `next` to `listed[row + 1]`, applies the change to one of them, and asks both for the expected values. The title while the key is down is `shown.title()`, and the title after release is `next.title()`. Both are read after the change, which is what the present table encodes by hand.

I consider storing the new contents in the step as an optional value instead of a callable. That needs three states, because a file can be left alone, rewritten or removed, and an optional has only two. Writing the same contents again in the first row is no substitute for leaving the file alone: `ReadAhead` trusts a read only when the file had not changed for `kSettled`, which is two seconds, and a fresh write would turn that row into a different case. An empty callable keeps it honest.

Another option is to read the expectation back from the disk just before each comparison. That would need a second parser for the record inside the test. It would also weaken the check, since a write that silently fails would make the expectation follow the old contents. With `ListedFile` the expectation comes from what the test meant to write, so such a failure still shows up as a mismatch, just as it does with the literals today.

The fourth row is a good example. At present the change writes 3000 audio bytes and a record titled "e, longer", and the row expects "d, rewritten", then "e, longer", then a size of 3128. In the new form `write("e, longer", 3000)` records that title and the length of the bytes, again 3128. `shown` is the fourth file, whose title has been "d, rewritten" since the step before. All three expected values are the same, and only the change is typed.

The last row removes the sixth file. Today its `up` is null, so the loop expects one error box and the group box for no selection, then continues. In the new form `remove` clears `exists_`, the loop tests `!next.exists()`, and the same branch runs with the same checks. The title expected while the key is down is still "e, longer", now taken from the fifth file. The condition says what it means, and a title can no longer be mistaken for a marker.

The index bounds need a look, because the loop takes a reference to `listed[row + 1]`. There are six files and five steps, so the highest index is 5, the last element. The vector is filled before `untilSettled` runs and does not grow afterwards, so the references stay valid. While it fills, elements may be moved on reallocation, but that moves only the path, the title and two plain values, and it does not touch the files on disk.

`untilSettled` changes only in what it receives: it takes the `ListedFile` objects and asks each for its path, so no parallel list of paths has to be kept. The 200 ms pause before a change to the next file stays where it is. The pause matters, because it gives the read ahead time to end before the file changes, and that is the case the test most wants to exercise.

The test still has to pin down exactly what it does now: the title at key down, the row and title after release, the artist, the size in the status text, and no error box except after the removal. I keep each of those comparisons in its present order. The literal "a" checked after the first click can also stay, because it anchors the walk to a title that does not pass through `ListedFile`. I add the standard headers that the new class and its vector rely on.

@@ -11,23 +11,55 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::string kAudio(2000, '\xAA');
+// One file of the list walked down, and what the test last made of it: the
+// title and size the window has to show for it are asked here.
+class ListedFile {
+public:
+    ListedFile(std::string path, const std::string& title)
+        : path_(std::move(path))
+    {
+        write(title);
+    }
 
-std::string tagged(const std::string& title, std::size_t audio = kAudio.size())
-{
-    return std::string(audio, '\xAA') + RecordBuilder().title(title).artist("Nova").bytes();
-}
+    void write(const std::string& title, std::size_t audio = 2000)
+    {
+        const std::string bytes = std::string(audio, '\xAA') + RecordBuilder().title(title).artist("Nova").bytes();
+        writeBytes(path_, bytes);
+        title_ = QString::fromStdString(title);
+        size_ = bytes.size();
+        exists_ = true;
+    }
+    void remove()
+    {
+        std::filesystem::remove(path_);
+        exists_ = false;
+    }
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return exists_; }
+    const QString& title() const { return title_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    QString title_;
+    std::size_t size_ = 0;
+    bool exists_ = false;
+};
 
 // Until the files have been left alone for as long as the viewer wants
 // before it trusts a read made ahead; files written just now are always read
 // afresh.
-void untilSettled(const std::vector<std::string>& paths)
+void untilSettled(const std::vector<ListedFile>& listed)
 {
-    for (const std::string& path : paths) {
-        const files::Stamp stamp = files::stampAt(path).value();
+    for (const ListedFile& file : listed) {
+        const files::Stamp stamp = files::stampAt(file.path()).value();
         const auto last = std::chrono::nanoseconds(std::max(stamp.modified, stamp.changed));
         while (std::chrono::system_clock::now().time_since_epoch() - browse::ReadAhead::kSettled <= last)
             QThread::msleep(50);
@@ -75,12 +107,10 @@
 {
     OwnHome home;
     FormsFixture f;
-    std::vector<std::string> paths;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}) {
-        paths.push_back(f.path(name));
-        writeBytes(paths.back(), tagged(std::string(1, name[0])));
-    }
-    untilSettled(paths);
+    std::vector<ListedFile> listed;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"})
+        listed.emplace_back(f.path(name), std::string(1, name[0]));
+    untilSettled(listed);
     f.chooseFolder(f.work());
     QMainWindow& window = f.main();
     window.show();
@@ -96,26 +126,14 @@
         // Done to the file shown, or to the next one once its read ahead
         // has had time to end, before the key goes down.
         Which which;
-        std::function<void(const std::string& path)> change;
-        // The title the key shows going down (the shown file read again),
-        // and coming up (the next file), with that file's size; no title
-        // where it shows the box of a file that cannot be read.
-        QString down;
-        QString up;
-        std::size_t size;
+        std::function<void(ListedFile& file)> change;
     };
-    const auto rewrite = [](const std::string& title) {
-        return [title](const std::string& path) { writeBytes(path, tagged(title)); };
-    };
-    const std::size_t size = tagged("").size();
     const Step steps[] = {
-        {Next, [](const std::string&) {}, QStringLiteral("a"), QStringLiteral("b"), size},
-        {Shown, rewrite("b, rewritten"), QStringLiteral("b, rewritten"), QStringLiteral("c"), size},
-        {Next, rewrite("d, rewritten"), QStringLiteral("c"), QStringLiteral("d, rewritten"), size},
-        {Next, [](const std::string& path) { writeBytes(path, tagged("e, longer", 3000)); },
-         QStringLiteral("d, rewritten"), QStringLiteral("e, longer"), 3000 + 128},
-        {Next, [](const std::string& path) { std::filesystem::remove(path); }, QStringLiteral("e, longer"), QString(),
-         0},
+        {Next, [](ListedFile&) {}},
+        {Shown, [](ListedFile& file) { file.write("b, rewritten"); }},
+        {Next, [](ListedFile& file) { file.write("d, rewritten"); }},
+        {Next, [](ListedFile& file) { file.write("e, longer", 3000); }},
+        {Next, [](ListedFile& file) { file.remove(); }},
     };
     for (std::size_t row = 0; row < std::size(steps); ++row) {
         const Step& step = steps[row];
@@ -123,20 +141,24 @@
         // must show the file as it is; a read that ended is the case to see.
         if (step.which == Next)
             QThread::msleep(200);
-        step.change(paths[row + (step.which == Next ? 1 : 0)]);
+        ListedFile& shown = listed[row];
+        ListedFile& next = listed[row + 1];
+        step.change(step.which == Next ? next : shown);
+        // The key going down shows the shown file read again, and coming up
+        // the next file, or the box of a file that cannot be read.
         QTest::keyPress(&files, Qt::Key_Down);
-        QCOMPARE(title.text(), step.down);
+        QCOMPARE(title.text(), shown.title());
         QTest::keyRelease(&files, Qt::Key_Down);
         QCOMPARE(f.currentRow(), static_cast<int>(row + 1));
-        if (step.up.isNull()) {
+        if (!next.exists()) {
             QCOMPARE(f.boxes.size(), 1u);
             QCOMPARE(f.boxes.back().caption, QStringLiteral("Korvex v1.1 - IO Error.... DOH !!"));
             QVERIFY(f.find<QGroupBox>("NoMp3SelectedGroupBox").isVisible());
             continue;
         }
-        QCOMPARE(title.text(), step.up);
+        QCOMPARE(title.text(), next.title());
         QCOMPARE(f.find<QLineEdit>("ArtistEdit").text(), QStringLiteral("Nova"));
-        QVERIFY2(f.status(1).endsWith(QStringLiteral(" (%1 bytes)").arg(step.size)), qPrintable(f.status(1)));
+        QVERIFY2(f.status(1).endsWith(QStringLiteral(" (%1 bytes)").arg(next.size())), qPrintable(f.status(1)));
         QVERIFY(f.boxes.empty());
     }
 }
